The shot benchmarks charge the relaunching of dead shots to the shots in flight. A shot-frame is described as a move, a ray and the hit rules, yet the measured frame also fires a replacement for each shot that died. "per_shot_frame" therefore mixes two costs, and Bullet, which only casts rays, is compared with both.

We want benchmarks that report the flight and the relaunching separately at 10, 50, 100 and 500 shots. We also want one that sets Bullet's rays against the flight alone at 50, 100 and 500. The existing benchmarks should keep their names, counters and meaning, so that older numbers stay comparable.

The header comment defines a shot-frame as one shot's move, its one ray through the world and its hit rules. What gets measured is wider than that. `frame()` processes the shots in flight, takes the dead out of `m_vecShots`, and then runs a `while` loop that calls `fire()` until the vector holds `m_nShots` again. That loop sits inside the same function, so a caller that times `frame()` pays for it, and the returned count covers only the shots that were processed.

The consequence is that "per_shot_frame" is the shot-frame plus a share of the relaunching, and that share depends on how many shots die. A slower launch and a slower ray look the same in that number. "deaths_per_frame" says how often relaunching happens, but not what it costs. The comparison with Bullet has a sharper problem, because Bullet's side only casts rays: any launch time on our side lowers "ratio" without saying anything about ray casting. `BM_ShotFrames_Ratio` probably times whole `frame()` calls, since the header describes its result as Bullet's time over ours.

An example with assumed costs makes this concrete. Take 100 shots in flight, 5 of which die in a frame, with 100 µs spent flying and 20 µs spent firing the 5 replacements. The present `frame()` returns 100 after 120 µs, which reads as 1.2 µs per shot-frame. If Bullet needs 1.5 µs per ray, the ratio comes out as 1.25. With the two parts timed separately, the flight costs 1.0 µs per shot-frame, a relaunch costs 4 µs, and the ratio against the flight alone is 1.5.

The natural cut is where the function already has two stages. I make the processing loop a member called `fly()`, which still returns the shot-frames and still fills the optional record, and I make the refill loop a member called `relaunch()`, which returns how many shots it fired. `frame()` then calls one after the other and returns the flight's count. Its signature, the order of the work and its result are the same as today, so its callers need no change. It also stays `noinline`, so a profile can still count a frame on its own, as its comment promises.

I considered redefining "per_shot_frame" and "ratio" to leave the relaunching out. That would be less code, but anyone comparing with older numbers would see a jump that no change in the game explains. The whole frame with its churn is also a legitimate figure, because a game does pay for launches. So I keep both as they are, correct the header's description of "per_shot_frame", and give the separated measurements benchmarks of their own.

I also considered calling `PauseTiming` and `ResumeTiming` around the refill. Those calls carry noticeable overhead of their own, and with 10 shots the timed stretch of a frame is short, so they could distort the very number I want. Reading `steady_clock` around each part is cheaper. A small helper, `shotBenchSince`, turns a start point into seconds, and both new benchmarks use it. The clock reads are a further reason not to put this timing into the existing loops, where they would add a little to established results.

`BM_ShotFrames_Split` runs at the same four counts as `BM_ShotFrames` and reports "per_flight_frame" and "per_relaunch", both in seconds. The first divides the flight's time by the shot-frames, the second divides the refill's time by the shots fired. A short run may fire no replacement at all, so each division is guarded and gives 0 in that case. When very few shots die, "per_relaunch" also carries the clock reads of frames that fired nothing, so it is most trustworthy at the larger counts.

`BM_ShotFlight_Ratio` follows the rule that a ratio above 1 means ours is faster. It flies at least as many shot-frames as there are recorded rays, adds up only the time spent in `fly()`, and relaunches between frames off that clock so that the number in flight holds. Both sides are divided by their own counts, because the last frame can overshoot the number of recorded rays. It lives with the other Bullet benchmarks and uses the same 50, 100 and 500 shots.

One boundary needs stating. A dying shot returns itself to the recycler, and that probably happens inside `process()`, so it remains part of the flight. I leave it there, because separating it would mean timing inside the shot itself. The relaunching part is therefore exactly the `fire()` calls, which include taking the shot from the recycler and setting it up again.

For checking, the useful invariants are about counts rather than times. After `fly()` and `relaunch()` the number of shots in flight should be what it was before, and while every `fire()` succeeds the number returned by `relaunch()` should match the growth of `m_nDied`. On timing, "per_flight_frame" should normally come out at or below "per_shot_frame" for the same count, allowing for noise and for the clock reads.

@@ -7,8 +7,10 @@
 // recycler and are fired again at once, through the recycler (churn), so the count in
 // flight stays. Beside it, Bullet's rayTest (all hits) against one triangle-mesh shape of
 // the same triangles, for the same rays: each shot's segment of each frame, recorded from
-// our own run. "per_shot_frame" is the time of one shot-frame; "ratio" is Bullet's time
-// over ours (above 1: ours is faster).
+// our own run. "per_shot_frame" is the time of one shot-frame with its share of the churn;
+// "ratio" is Bullet's time over ours (above 1: ours is faster). Bullet's rays have no
+// churn, so BM_ShotFrames_Split times the flight and the churn apart, and
+// BM_ShotFlight_Ratio sets Bullet against the flight alone.
 #include "bench/BenchCourtyard.h"
 #include "core/ScratchMemory.h"
 #include "core/StrList.h"
@@ -41,6 +43,11 @@
 
 float shotBenchDraw(std::mt19937& rng, float lo, float hi) {
   return std::uniform_real_distribution<float>(lo, hi)(rng);
+}
+
+// The seconds since the start given.
+double shotBenchSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The level, the game object with its recycler, and the shots in flight.
@@ -68,6 +75,14 @@
   // function of its own, so that a profile counts a frame's instructions apart from the
   // scene's making.
   [[gnu::noinline]] int frame(std::vector<SShotBenchRay>* record = nullptr) {
+    const int count = fly(record);
+    relaunch();
+    return count;
+  }
+
+  // The frame's flight alone: the dead leave it and are not fired again yet. The
+  // shot-frames run.
+  int fly(std::vector<SShotBenchRay>* record = nullptr) {
     int count = 0;
     for (size_t i = 0; i < m_vecShots.size(); ++i) {
       CShotBase* shot = m_vecShots[i];
@@ -82,9 +97,14 @@
         ++m_nDied;
       }
     }
-    while (m_vecShots.size() < m_nShots && fire()) {
-    }
     return count;
+  }
+
+  // The frame's churn alone: fires until the count in flight is whole again. The shots fired.
+  int relaunch() {
+    int fired = 0;
+    while (m_vecShots.size() < m_nShots && fire()) ++fired;
+    return fired;
   }
 
   bool m_bReady = false;
@@ -141,6 +161,29 @@
 }
 BENCHMARK(BM_ShotFrames)->Arg(10)->Arg(50)->Arg(100)->Arg(500);
 
+// The same frames with their two parts timed apart: "per_flight_frame" is the time of one
+// shot-frame without the churn, "per_relaunch" that of firing one dead shot again.
+void BM_ShotFrames_Split(benchmark::State& state) {
+  CShotBenchScene scene(static_cast<int>(state.range(0)));
+  if (!scene.m_bReady) {
+    state.SkipWithError("the level or the shots could not be made");
+    return;
+  }
+  long shotFrames = 0, relaunches = 0;
+  double flight = 0.0, churn = 0.0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    shotFrames += scene.fly();
+    flight += shotBenchSince(t0);
+    auto t1 = std::chrono::steady_clock::now();
+    relaunches += scene.relaunch();
+    churn += shotBenchSince(t1);
+  }
+  state.counters["per_flight_frame"] = shotFrames > 0 ? flight / static_cast<double>(shotFrames) : 0.0;
+  state.counters["per_relaunch"] = relaunches > 0 ? churn / static_cast<double>(relaunches) : 0.0;
+}
+BENCHMARK(BM_ShotFrames_Split)->Arg(10)->Arg(50)->Arg(100)->Arg(500);
+
 #ifdef GAME_BENCH_BULLET
 // Frames of rays recorded for the peer.
 const int kShotBenchRecordedFrames = 60;
@@ -201,6 +244,31 @@
 }
 BENCHMARK(BM_ShotFrames_Ratio)->Arg(50)->Arg(100)->Arg(500);
 
+// The same against our flight alone: the dead are fired again off the clock.
+void BM_ShotFlight_Ratio(benchmark::State& state) {
+  CShotBenchScene scene(static_cast<int>(state.range(0)));
+  std::vector<SShotBenchRay> rays;
+  if (!recordShotBenchRays(scene, rays, state)) return;
+  CBenchBulletQueryWorld bullet(scene.m_vecCorners);
+  double ours = 0.0, peer = 0.0;
+  for (auto _ : state) {
+    double flight = 0.0;
+    long shotFrames = 0;
+    while (shotFrames < static_cast<long>(rays.size())) {
+      auto t0 = std::chrono::steady_clock::now();
+      shotFrames += scene.fly();
+      flight += shotBenchSince(t0);
+      scene.relaunch();
+    }
+    ours += flight / static_cast<double>(shotFrames);
+    auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(shotBenchBulletRays(bullet.world(), rays));
+    peer += shotBenchSince(t1) / static_cast<double>(rays.size());
+  }
+  state.counters["ratio"] = ours > 0.0 ? peer / ours : 0.0;
+}
+BENCHMARK(BM_ShotFlight_Ratio)->Arg(50)->Arg(100)->Arg(500);
+
 #endif
 
 }  // namespace
